The scripted window-host run always minimises the window and restores it, so no test covers a window that stays in the foreground. Cover a run that is never minimised and check that every updated frame is drawn, so a foreground frame dropped for another reason is noticed.

ScriptedPlayer chooses its event purely from the frame number. On update 2 it always pushes SDL_WINDOWEVENT_MINIMIZED, on update 3 SDL_WINDOWEVENT_RESTORED, and from update 4 on SDL_QUIT. Any run that starts with a fresh player therefore includes a minimised frame. A count of drawn frames from such a run mixes two facts: that the minimised frame is skipped, and that the others are not. What is missing is the control case, with the same length of run and no minimise.

I prefer a public flag on the player, named minimises and true by default, to a second component class. The key press, the numbering and the quit stay in one script, and existing tests that set nothing keep the sequence they have. With the flag off, frame 2 falls through to the restore branch, whose condition becomes updates <= 3. I could push nothing on that frame, but then the player would no longer queue an event on each update. A restore for a window that was never minimised should be harmless, and the new test exercises that as well.

With minimises true, updates 1 to 4 give J, minimise, restore, quit, exactly as under the present expression. With it false they give J, restore, restore, quit. An event is polled before the next frame, so the quit pushed in update 4 should still let that frame be drawn. The default script should thus draw frames 1, 2 and 4, while the foreground script should draw all four. Update 1 never reaches the updates <= 3 condition, because the J branch comes first, and a player reused with updates already at 4 still quits after one more frame.

The test should pin down the exit code 0, four updates and four calls to the builder. Checking updates as well as builds matters: a run that ended early could otherwise be mistaken for one that skipped drawing. The builder only needs to count, since the contents of the list play no part here.

@@ -34,6 +34,8 @@
     int updates = 0;
     // Stays 0 if the press never arrives.
     int attackPressedOnFrame = 0;
+    // Set to false before the run to keep the window in the foreground throughout.
+    bool minimises = true;
 
 protected:
     void Update() override {
@@ -44,10 +46,11 @@
         // Frame 1 queues J, frame 2 minimises, frame 3 restores, and frame 4 or any later one
         // quits. A player that has already been through a run therefore ends the next one after a
         // single frame.
-        SDL_Event e = updates == 1   ? KeyEvent(SDLK_j, true)
-                      : updates == 2 ? WindowEvent(SDL_WINDOWEVENT_MINIMIZED)
-                      : updates == 3 ? WindowEvent(SDL_WINDOWEVENT_RESTORED)
-                                     : Plain(SDL_QUIT);
+        // Without minimises, frame 2 queues a restore too, which a window in the foreground ignores.
+        SDL_Event e = updates == 1                ? KeyEvent(SDLK_j, true)
+                      : updates == 2 && minimises ? WindowEvent(SDL_WINDOWEVENT_MINIMIZED)
+                      : updates <= 3              ? WindowEvent(SDL_WINDOWEVENT_RESTORED)
+                                                  : Plain(SDL_QUIT);
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_PushEvent(&e);
     }
@@ -93,6 +96,17 @@
     EXPECT_EQ(engine::Screen::Width(), 320);
     EXPECT_EQ(engine::Screen::Height(), 200);
     EXPECT_EQ(listSize, (engine::Vec2{320, 200}));
+}
+
+TEST_F(SdlWindowHostTest, DrawsEveryFrameWhenNeverMinimised) {
+    auto* player = world->CreateObject("player")->AddComponent<ScriptedPlayer>();
+    player->minimises = false;
+    int built = 0;
+    const auto build = [&](const engine::World&, engine::DrawList&) { ++built; };
+    engine::LogCapture log;
+    EXPECT_EQ(platform::SdlWindowHost(settings).Run(*world, build), 0) << log.Text();
+    EXPECT_EQ(player->updates, 4);
+    EXPECT_EQ(built, 4) << "a frame in the foreground was not drawn";
 }
 
 TEST_F(SdlWindowHostTest, StatsPrintOneBlockForTheFramesDrawn) {
